The scaling examples for menu choice 6 all start the look the same way, with the amount screen opening on servings. A unit picked earlier, with "G" in the food list, is therefore never followed through to a scaled result. The tests should cover an amount typed straight into grams after that choice, and a change from there to ounces or back to servings, including where the input moves for servings. They should also show that the running total adds up over looks made in different units, since a wrong unit there spoils the sum.

The table in ServingFactorAndScalingExamples drives one look per ScaleCase. Each look is built as kLookAtFirstFood plus the case's amountKeys, and kLookAtFirstFood is fixed as "61{ENTER}2{ENTER}". A case can put a unit letter in front of its amount, as "G30{ENTER}" does, but it has no way to change the keys typed before the amount screen. So the table cannot express a look where the unit is already grams when the amount is asked for.

That is a real gap, because the unit chosen in the food list has to survive until the amount is divided by a serving weight. A program that draws the amount screen on grams but still computes in servings would pass all of these rows. The places where "0" and the cursor stand say something about the screen, while only a scaled value says which weight the factor used.

I give ScaleCase a last member, look, which defaults to kLookAtFirstFood, and the loop types c.look instead of the constant. Since the member comes last and has a default, the present rows keep their initialisers and their exact key scripts. The alternative is to hide the whole script in amountKeys, but then every row has to repeat the menu and category keys. A second loop for the grams look would duplicate the exhausted and "Press any key" checks, which the new rows get for free this way. The shared prefix becomes kLookAtFirstFoodInGrams, "61{ENTER}G2{ENTER}".

The values are picked so that a wrong unit cannot look right. With 45 grams and 100 calories per serving, the present row types "G30{ENTER}" and expects "    67.00", because 30 / 45 gives the factor 0.67. The new row types only "30{ENTER}" after the grams look and expects the same "    67.00". If the early choice were lost, 30 would count as servings and the row would show "  3000.00". Under the present loop I cannot write this row at all without putting the letter back into the amount.

Two more rows leave grams again at the amount prompt. "O2{ENTER}" with 1.5 ounces stored must show "   133.00", since 2 / 1.5 gives the factor 1.33, and "S2{ENTER}" must show "   200.00". If either letter failed to replace the earlier choice, 2 grams of 45 would give the factor 0.04 and the screen would show "     4.00". Both rows therefore fail clearly if the first choice sticks.

The unit key test gets a matching block for "S", because its ounces block ends by checking that the cursor is on row 4 and the return to servings deserves the same kind of check. After the grams look and "S", the "0" must stand at row 3, column 1, and the cursor must be on row 3. I leave the colours of the servings row out of this block. They are probably highlighted like the other units, but the block is about where the input goes, and I do not want to assert a colour I have only inferred.

The running total needs its own test, because a table row checks one look and one column. With a food of 1.5 ounces, 45 grams and 100 calories, one serving gives 100.00, 30 grams adds 67.00 and 2 ounces adds 133.00. After two looks the calories row must read 67.00 beside 167.00, and after three it must read 133.00 beside 300.00. The sums are whole numbers, so the expectations do not depend on how fractions of a hundredth are accumulated. The grams and ounces looks name their unit explicitly, so the test also makes no claim about whether a unit carries over from one look to the next.

The last check in that test is that columns 55 to 63 of the ounces row stay blank after the three looks. Mixing units is the situation in which someone could be tempted to show a weight total, so it is worth pinning there. Nothing outside the tests has to change: PantryRun takes the key script as a string_view, so the concatenated strings pass as they are, and FoodBytesWith already accepts the weights as field texts.

@@ -17,6 +17,8 @@
 
 // Menu choice 6, category 1, food 2.
 const std::string kLookAtFirstFood = "61{ENTER}2{ENTER}";
+// The same with "G" in the food list: the amount screen opens on grams.
+const std::string kLookAtFirstFoodInGrams = "61{ENTER}G2{ENTER}";
 
 struct ScaleCase {
   const char* what;
@@ -24,6 +26,7 @@
   const char* amountKeys;  // unit letter (if any) and the amount
   int row;                 // result row of the field checked
   const char* shown;       // the scaled value in "######.##" from column 40
+  std::string look = kLookAtFirstFood;  // the keys up to the amount screen
 };
 
 TEST(LookAtFood, ServingFactorAndScalingExamples) {
@@ -31,6 +34,24 @@
       {"2 oz of 1.5 oz: factor 1.33", {{2, "1.5"}, {4, "100"}}, "O2{ENTER}", 6, "   133.00"},
       {"factor 1.33 cuts 1.995 oz to 1.99", {{2, "1.5"}}, "O2{ENTER}", 4, "     1.99"},
       {"30 g of 45 g: factor 0.67", {{3, "45"}, {4, "100"}}, "G30{ENTER}", 6, "    67.00"},
+      {"grams chosen in the food list: 30 is 30 g of 45 g",
+       {{3, "45"}, {4, "100"}},
+       "30{ENTER}",
+       6,
+       "    67.00",
+       kLookAtFirstFoodInGrams},
+      {"ounces at the amount replace the grams of the food list",
+       {{2, "1.5"}, {3, "45"}, {4, "100"}},
+       "O2{ENTER}",
+       6,
+       "   133.00",
+       kLookAtFirstFoodInGrams},
+      {"servings at the amount replace the grams of the food list",
+       {{3, "45"}, {4, "100"}},
+       "S2{ENTER}",
+       6,
+       "   200.00",
+       kLookAtFirstFoodInGrams},
       {"1 oz of 8 oz: 12.5 hundredths become 12",
        {{2, "8"}, {4, "100"}},
        "O1{ENTER}",
@@ -52,7 +73,7 @@
   for (const auto& c : cases) {
     TempDir dir;
     WriteFoodInstallation(dir, {{"TEST", "TEST FOODS", {FoodBytesWith("SAMPLE", c.fields)}}});
-    PantryRun run(dir, kLookAtFirstFood + c.amountKeys);
+    PantryRun run(dir, c.look + c.amountKeys);
     ASSERT_TRUE(run.h.result.exhausted) << c.what;
     EXPECT_EQ(run.Text(c.row, 40, 9), c.shown) << c.what << "\n" << run.h.Dump();
     EXPECT_EQ(run.Row(23), "Press any key") << c.what;
@@ -108,6 +129,12 @@
     EXPECT_EQ(run.h.screen().row(), 4);
   }
   {
+    // "S" at the amount prompt: from grams back to servings.
+    PantryRun run(dir, kLookAtFirstFoodInGrams + "S");
+    EXPECT_EQ(run.Text(3, 1, 1), "0");
+    EXPECT_EQ(run.h.screen().row(), 3);
+  }
+  {
     // "N" and "P" redraw only the "0"; a typed digit covers it.
     PantryRun typed(dir, "61{ENTER}2{ENTER}7NP");
     EXPECT_EQ(typed.Text(3, 1, 4), "0   ");
@@ -141,6 +168,22 @@
   EXPECT_EQ(aborted.Text(6, 40, 24), Pair("   149.00", "   149.00"));
 }
 
+TEST(LookAtFood, RunningTotalsOverMixedUnits) {
+  TempDir dir;
+  WriteFoodInstallation(
+      dir,
+      {{"TEST", "TEST FOODS", {FoodBytesWith("SAMPLE", {{2, "1.5"}, {3, "45"}, {4, "100"}})}}});
+  const std::string servings = kLookAtFirstFood + "1{ENTER}";
+  const std::string grams = kLookAtFirstFoodInGrams + "30{ENTER}";
+  const std::string ounces = kLookAtFirstFoodInGrams + "O2{ENTER}";
+  PantryRun two(dir, servings + "x" + grams);
+  EXPECT_EQ(two.Text(6, 40, 24), Pair("    67.00", "   167.00"));
+  PantryRun three(dir, servings + "x" + grams + "x" + ounces);
+  EXPECT_EQ(three.Text(6, 40, 24), Pair("   133.00", "   300.00"));
+  // The total of the ounces stays hidden whatever the units of the looks.
+  EXPECT_EQ(three.Text(4, 55, 9), std::string(9, ' '));
+}
+
 TEST(LookAtFood, ResultScreenLayout) {
   TempDir dir;
   WriteFoodInstallation(
